The tab control tests should say more about which window gets a click. Today the selection test can accept a name left over from an earlier click, so a click that reaches nothing may still pass. No click is checked at the borders of the shown page, after a selection by page name, or after a page is taken out and put back. Make each click check depend on its own click, and cover those cases. This matters because the tabs exist so that the shown page takes the input and the hidden ones do not.

The click check in the selection loop subscribes OnPress on the root, clicks the host at 100,80 and compares g_pressed with s.clicked. Nothing there resets g_pressed before the click. The string is overwritten only when a press is heard, so a click that nobody hears leaves the name from the previous step in place.

Suppose one step has stored w2 and the next step also expects w2, as a step that refuses its selection naturally would. If the second click is lost, g_pressed still holds w2 under the present lines and the comparison passes. With the string emptied just before the click, the same failure leaves an empty string, and comparing it with w2 fails. When the click does arrive, both forms read w2, so a working control sees no difference.

I could put a single g_pressed.clear() into the loop, but the other cases I want need the same sequence of clearing, subscribing, clicking and reading. A fixture helper, Press(x, y), keeps these together, so a later test cannot forget the reset. It returns the name by value, which lets a check read as one expression. Calling it repeatedly on one host is harmless, because subscribing the same function twice keeps one subscription. The helper deliberately does not pump before clicking: the loop clicks straight after SetCurSel, and a pump inside the helper would quietly weaken that check.

The single point 100,80 lies well inside the page, so it says nothing about where the page stops taking input. The new border test uses the layout's own selection, curSel 2, and the tab's rectangle 10,20,190,140. Right and bottom are exclusive in this kit's rectangles, so 189,139 is the last point inside, while 190 across or 140 down is already outside. I take the four corner pixels and one neighbouring point beyond each side. For example, Press(189, 139) should give w2, while Press(190, 20) should give something else. At present neither point is clicked at all.

For the points outside I only require that the answer is not w2. The press there probably comes from the root, whose name this layout does not set, and pinning an exact string would test the host instead of the tabs. Comparing the equality with a bool covers both kinds of row in one line, and the message prints the coordinates because a bare true or false would not identify the failing point.

Selection by name is checked only through the return value and Shown at present. After SetCurSel(L"p1") a click should reach w1, and after the refused L"nope" it should reach w1 again. This second check is the sort that a leftover name would satisfy by accident, so it depends on the reset in the helper.

The page test has the most interesting case. InsertChild without a second argument puts the returning page at the end of the children, so it lies above its siblings. If it came back visible, or if hidden pages were still hit, it would take the click intended for w1. I therefore click once while the page is out, once after it has returned hidden, and once after SetCurSel(2) has shown it, expecting w1, w1 and w2. UpdatePages may leave a layout pending, and the host carries pending layouts out before it paints, so I pump before the first two clicks. The last one follows SetCurSel directly, as the clicks in the loop do.

The existing assertions about the selection, the visible page and the redrawn area stay as they are, and the loop keeps its click point and its failure message. Only test code changes, so the control behaves as before. What still has to be checked by running the suite is that the pump after UpdatePages is enough for the newly shown page to be laid out; the host's rule about pending layouts makes that very probable.

@@ -54,6 +54,18 @@
         return count == 1 ? shown : -1;
     }
 
+    // Clicks the host at a client point and gives the name of the window the press came from. It
+    // is empty when no press was heard (or the window has no name), never an earlier click's name.
+    SStringW Press(int x, int y)
+    {
+        g_pressed.clear();
+        // The root hears a press on a page because events bubble up, and nameFrom still names the
+        // window that was hit. Subscribing again on the same root keeps one subscription.
+        host->GetRoot()->subscribeEvent(EVT_LBUTTONDOWN, Subscriber(&OnPress));
+        kit.Click(host, x, y);
+        return g_pressed;
+    }
+
     KitFixture kit;
     SHostWnd* host = nullptr;
 };
@@ -81,6 +93,24 @@
         EXPECT_EQ(tab->GetItem(0)->GetTitle(), L"一");
         host->DestroyWindow();
     }
+}
+
+TEST_F(TabTest, TheShownPageTakesClicksUpToItsBorders)
+{
+    ASSERT_NE(Build(L"2"), nullptr);
+    kit.Pump();
+    // The tab is 10,20,190,140 with right and bottom exclusive: the four corner pixels belong to
+    // the page, and one step further out on any side does not.
+    const struct
+    {
+        int x, y;
+        bool onPage;
+    } rows[] = {
+        {10, 20, true}, {189, 20, true},  {10, 139, true}, {189, 139, true},
+        {9, 20, false}, {190, 20, false}, {10, 19, false}, {10, 140, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Press(r.x, r.y) == L"w2", r.onPage) << "click at " << r.x << "," << r.y;
 }
 
 TEST_F(TabTest, SelectingShowsThatPageAloneAndRedrawsTheTab)
@@ -118,15 +148,13 @@
             EXPECT_TRUE(both == tab->GetWindowRect()) << "the whole tab is drawn again";
         }
         EXPECT_TRUE(tab->GetItem(s.shown)->GetWindowRect() == tab->GetWindowRect());
-        // The root hears a press on a page because events bubble up, and nameFrom still names the
-        // window that was hit.
-        host->GetRoot()->subscribeEvent(EVT_LBUTTONDOWN, Subscriber(&OnPress));
-        kit.Click(host, 100, 80);
-        EXPECT_EQ(g_pressed, s.clicked) << "the click reaches the shown page";
+        EXPECT_EQ(Press(100, 80), s.clicked) << "the click reaches the shown page";
     }
     EXPECT_TRUE(tab->SetCurSel(L"p1"));
     EXPECT_EQ(Shown(tab), 1);
+    EXPECT_EQ(Press(100, 80), L"w1");
     EXPECT_FALSE(tab->SetCurSel(L"nope"));
+    EXPECT_EQ(Press(100, 80), L"w1") << "an unknown name leaves the page in place";
     EXPECT_EQ(tab->GetPageIndex(L"p2"), 2);
 }
 
@@ -141,11 +169,17 @@
     EXPECT_EQ(tab->GetItemCount(), 2);
     EXPECT_EQ(tab->GetCurSel(), 1) << "the selection stays inside the pages";
     EXPECT_EQ(Shown(tab), 1);
+    // The pump carries out the layout the change of pages may have asked for.
+    kit.Pump();
+    EXPECT_EQ(Press(100, 80), L"w1");
     tab->InsertChild(last);
     tab->UpdatePages();
     // The returning page stays hidden and does not take the selection back; only SetCurSel(2)
     // shows it.
     EXPECT_EQ(Shown(tab), 1);
+    kit.Pump();
+    EXPECT_EQ(Press(100, 80), L"w1") << "the hidden page above its siblings takes no click";
     EXPECT_TRUE(tab->SetCurSel(2));
     EXPECT_EQ(Shown(tab), 2);
+    EXPECT_EQ(Press(100, 80), L"w2");
 }
